The global delete operators accept any release of a block, however it was allocated. An array freed with plain delete, a wrong size given to a sized delete, or an over-aligned block freed without its alignment all work silently here, although each is undefined behaviour and can corrupt the heap under an ordinary allocator. Because these operators stand in for the usual ones, they hide such bugs from the programs that link them. A delete whose form, alignment or given size does not match the allocation should end the program with a message on stderr describing both sides. Correct releases and the heap figures must stay as they are.

Today all twelve delete operators end in Release(p), and the comment above them says that they ignore their size and alignment arguments. Release takes the size, the owner and the front from the THeader before the block, subtracts the size from the owner's count and frees the real start. That is enough for counting, but it throws away what the caller says about the block. Whether that statement is right is never examined.

The consequence is that a wrong release looks exactly like a right one. The header always holds the true size and the true offset, so the counters balance and free gets a valid pointer, whatever delete form was used. An allocator that uses the size argument of a sized delete, or that keeps aligned blocks apart, has no such safety net. A bug of this kind can therefore pass every run that links these operators and only do harm elsewhere.

A memory checker underneath probably does not help much either. What it sees from here is malloc or aligned_alloc paired with free, and that pairing is always correct. The only code that knows both the C++ form used to allocate and the C++ form used to release is this pair of functions, so the check belongs here.

There are three facts to compare. The first is the family: a block from operator new[] has to go to operator delete[], and a block from operator new to operator delete. The second is the alignment: a block allocated with an align_val_t has to be released with the same value, and a block allocated without one has to be released without one. The third is the size, which only some delete forms receive, and which has to equal the requested size when it is given.

The header already has the size, but it lacks the family and the exact alignment. Front does not serve for the latter, because it is the larger of the alignment and the sixteen bytes of the header. A plain allocation and one with alignment 8 both give 16. So I need to store the alignment as the caller passed it, with 0 for the plain forms, as the plain operators already pass 0.

I do not want the header to grow, since its sixteen bytes are what keeps ordinary blocks at malloc's alignment. Front can be computed from the alignment, so Align can take its four bytes and a small FrontOf function gives the offset to both Allocate and Release. Owner takes four bytes today but its enum is an unsigned char, so storing the enum directly leaves room for a one-byte form. A static_assert on the size keeps the sixteen bytes from changing by accident.

Take an example with int* p = new int[10], where int has four bytes, followed by a plain delete p. The allocation has size 40, so malloc gets 56 bytes and the header records 40. Under the present lines Release subtracts 40, frees the base and returns, and the live count is back where it was. Under the new lines the header says kArray while the delete operator says kSingle, so Release prints both descriptions and aborts.

A second example is operator new(100, std::align_val_t{64}). The front is 64 and the total is 192 bytes. If it is released with operator delete(p), the present code reads a Front of 64 and frees the right start without a word. The new code compares 0 with 64 and aborts. If it is released with operator delete(p, 100, std::align_val_t{64}), all three facts agree, 100 is subtracted, and FrontOf(64) gives the same offset of 64 as the stored Front did.

The forms without a size argument need care, because they are correct for a block of any size. They pass kNoSize, and Release skips the size comparison in that case. I cannot use 0 for this, because operator new(0) is legal and a sized delete may rightly pass 0 for such a block. Deleting a null pointer still returns before any header is read.

The nothrow forms belong to the same two families. A block from new (std::nothrow) is normally released by an ordinary delete expression, so I record only single or array and do not record whether the allocation was nothrow. The nothrow delete operators pass the same facts as their ordinary counterparts. This way the check rejects only pairs that the language itself rejects.

I considered printing a message and carrying on, which would be possible because the header still allows a correct free. In a test or a benchmark, however, a line on stderr beside a successful exit status is easy to miss. Throwing is no option, since the operators are noexcept. Calling std::abort makes the run fail and leaves the stack of the wrong delete for a debugger. The message goes through fprintf, which does not use operator new, so reporting does not come back into these operators.

For correct programs the figures do not move. Count still receives the requested size on allocation and its negative on release, with the owner read from the header. UploadBench.cpp and PullReplyMemory_test.cpp take differences of Live and Peak from AgentHeap, and those differences keep their meaning. The added cost is a few comparisons per delete on a header that Release reads anyway.

The one visible risk is a mismatch that already exists in the program or in a C++ library it loads, because that would now stop the run. It would be a real defect and the message would describe it, but the benchmark and the tests still have to be run to check that there is none. It is also worth knowing that the size check depends on the compiler calling the sized forms. When it calls the unsized ones, only form and alignment are compared.

A test should pin both directions. Matching pairs for single, array, aligned and nothrow allocations, including size 0 and an alignment of 8, should return Live to its earlier value. Mismatches should each be run in a child process that is expected to abort: array against single, 64 against no alignment, and a sized delete given 99 for a block of 100. The expected stderr text should include the two sizes in the last case, since they are what a reader needs to find the culprit.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so that every C++ allocation goes through Allocate.
- * Allocate puts a THeader before the block, recording its size, its offset from the start malloc
- * returned and its owner, and adds the size to that owner's live count. Release reads the same
- * header back to subtract the size and free the real start, so every delete form, sized or aligned
- * or not, needs only the pointer. The owner comes from the thread-local rig depth that TRigScope
+ * Allocate puts a THeader before the block, recording its size, its alignment, its owner and the
+ * form of operator new that made it, and adds the size to that owner's live count. Release reads
+ * the same header back, aborts the program if the delete does not match the allocation, and
+ * otherwise subtracts the size and frees the real start, which follows from the alignment.
+ * The owner comes from the thread-local rig depth that TRigScope
  * raises and lowers. The pthread_create wrapper copies that depth into each new thread before its
  * routine runs, and Count raises peaks without locks.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,14 @@
 
 // Indexes into gCounters; the same value is what THeader::Owner stores.
 enum TOwner : unsigned char { kAgent = 0, kRig = 1 };
+
+// The two families of operators: a block from new[] must go to delete[], one from new to delete.
+enum TForm : unsigned char { kSingle = 0, kArray = 1 };
+
+// What the delete forms without an alignment or a size argument stand for in Release. A size of 0
+// is a legal one, so it cannot mean "not given".
+constexpr std::align_val_t kNoAlign{0};
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
 
 struct TCounter {
   std::atomic<std::int64_t> Live{0};
@@ -34,13 +44,19 @@
 // Above zero while a TRigScope is alive on this thread; nested scopes just add to it.
 thread_local int tRigDepth = 0;
 
-// Sits right before every block handed out: its size, its owner and where the malloc'd block
-// starts. Sixteen bytes, so that ordinary blocks keep malloc's alignment.
+// Sits right before every block handed out: its size and alignment as the caller asked for them
+// (Align is 0 for the forms without an alignment argument), its owner and its form. Sixteen bytes,
+// so that ordinary blocks keep malloc's alignment.
 struct alignas(16) THeader {
   std::size_t Size;
-  std::uint32_t Front;
-  std::uint32_t Owner;
+  std::uint32_t Align;
+  TOwner Owner;
+  TForm Form;
 };
+static_assert(sizeof(THeader) == 16, "the header must keep malloc's alignment");
+
+// How far a block of this alignment lies from the start of its malloc'd memory.
+std::size_t FrontOf(std::size_t align) { return std::max(align, sizeof(THeader)); }
 
 // fetch_add returns the old live value, so adding bytes gives the new one. The loop raises Peak
 // only while the new live exceeds it: a failed compare_exchange_weak reloads peak, so a larger
@@ -58,8 +74,8 @@
 // size 40 gives malloc(56), user = base + 16 and the header at base. A larger align makes the
 // front a full align so user stays aligned, and the total is rounded up to a multiple of it for
 // aligned_alloc: align 64, size 100 gives front 64 and total (227 / 64) * 64 = 192.
-void* Allocate(std::size_t size, std::size_t align) {
-  const std::size_t front = std::max(align, sizeof(THeader));
+void* Allocate(std::size_t size, std::size_t align, TForm form) {
+  const std::size_t front = FrontOf(align);
   void* base = nullptr;
   if (align <= alignof(std::max_align_t)) {
     base = std::malloc(size + front);
@@ -72,7 +88,8 @@
   // The header takes the last 16 bytes of the front, right before user, whatever the front's size.
   THeader* header = reinterpret_cast<THeader*>(user) - 1;
   header->Size = size;
-  header->Front = static_cast<std::uint32_t>(front);
+  header->Align = static_cast<std::uint32_t>(align);
+  header->Form = form;
   header->Owner = tRigDepth > 0 ? kRig : kAgent;
   Count(header->Owner, static_cast<std::int64_t>(size));
   return user;
@@ -80,24 +97,45 @@
 
 // Follows the operator new contract: on failure it calls the installed new-handler and tries
 // again, throwing bad_alloc only when no handler is installed.
-void* AllocateOrThrow(std::size_t size, std::size_t align) {
+void* AllocateOrThrow(std::size_t size, std::size_t align, TForm form) {
   for (;;) {
-    if (void* p = Allocate(size, align)) return p;
+    if (void* p = Allocate(size, align, form)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void Release(void* p) noexcept {
+// Prints how the block was allocated and how it is being released, then aborts. fprintf does not
+// use operator new, so the report does not come back into these operators.
+[[noreturn]] void FailRelease(const void* p, TForm form, std::size_t align, std::size_t size) noexcept {
+  const THeader* header = static_cast<const THeader*>(p) - 1;
+  const auto brackets = [](TForm f) { return f == kArray ? "[]" : ""; };
+  std::fprintf(stderr, "Mismatched delete of %p\n", p);
+  std::fprintf(stderr, "  allocated: new%s, align %zu, size %zu\n", brackets(header->Form),
+               static_cast<std::size_t>(header->Align), header->Size);
+  std::fprintf(stderr, "  released: delete%s, align %zu", brackets(form), align);
+  if (size != kNoSize) std::fprintf(stderr, ", size %zu", size);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The header alone is enough to uncount and free the block. The other arguments are what the
+// delete form claims about it, and a claim that does not match the allocation is a caller's bug
+// that another allocator may turn into a corrupt heap.
+void Release(void* p, TForm form, std::align_val_t alignment, std::size_t size = kNoSize) noexcept {
   if (!p) return;
   const THeader* header = static_cast<THeader*>(p) - 1;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (form != header->Form || align != header->Align || (size != kNoSize && size != header->Size)) {
+    FailRelease(p, form, align, size);
+  }
   // The requested size from the header is subtracted, not what malloc reserved, so the counters
   // track the bytes callers asked for.
   Count(header->Owner, -static_cast<std::int64_t>(header->Size));
-  // Front undoes the offset added in Allocate, giving free the pointer malloc or aligned_alloc
+  // FrontOf undoes the offset added in Allocate, giving free the pointer malloc or aligned_alloc
   // returned.
-  std::free(static_cast<char*>(p) - header->Front);
+  std::free(static_cast<char*>(p) - FrontOf(header->Align));
 }
 
 // A thread started inside a rig scope stays the rig's.
@@ -140,7 +178,11 @@
 
 }  // namespace tessaly::bench
 
+using tessaly::bench::Allocate;
 using tessaly::bench::AllocateOrThrow;
+using tessaly::bench::kArray;
+using tessaly::bench::kNoAlign;
+using tessaly::bench::kSingle;
 using tessaly::bench::Release;
 
 // Interposes thread creation: the real function is looked up once with RTLD_NEXT, and the start
@@ -158,34 +200,35 @@
 }
 
 // Plain forms pass align 0, which Allocate treats like any alignment up to max_align_t.
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, 0, kSingle); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, kArray); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+  return AllocateOrThrow(size, static_cast<std::size_t>(align), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+  return AllocateOrThrow(size, static_cast<std::size_t>(align), kArray);
 }
 // Nothrow forms skip the new-handler loop and return null on failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tessaly::bench::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tessaly::bench::Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, kSingle); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, kArray); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return tessaly::bench::Allocate(size, static_cast<std::size_t>(align));
+  return Allocate(size, static_cast<std::size_t>(align), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return tessaly::bench::Allocate(size, static_cast<std::size_t>(align));
-}
-// Every delete form ignores its size and alignment arguments: the header carries both the size to
-// uncount and the offset to free.
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+  return Allocate(size, static_cast<std::size_t>(align), kArray);
+}
+// Every delete form passes on what it knows of the block, for Release to check against the header:
+// its family, its alignment or kNoAlign, and its size if it has one. Nothrow makes no difference,
+// since a block from a nothrow new is released by an ordinary delete.
+void operator delete(void* p) noexcept { Release(p, kSingle, kNoAlign); }
+void operator delete[](void* p) noexcept { Release(p, kArray, kNoAlign); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, kSingle, kNoAlign, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, kArray, kNoAlign, size); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, kSingle, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, kArray, align); }
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept { Release(p, kSingle, align, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept { Release(p, kArray, align, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, kSingle, kNoAlign); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kArray, kNoAlign); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, kSingle, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, kArray, align); }
